`OutputPipe` counts a batch of lines as waiting until the last byte of that batch is written, however large the batch is. An input paused for room is therefore often released only when the queue is almost empty, rather than at half of `max_waiting`, and the memory of lines that are already out is held just as long. While a large batch is being written, waiting bytes should go down and written lines should be freed as the output progresses. Line order, whole uninterrupted lines, and failure, release and `close` behaviour must stay as they are.

The weakness is in how `OutputPipe::drain` accounts for its work. It collects views of every non-empty `head` and `body` in the batch, passes them all to one `write_gather` call, clears the batch, and only then takes the mutex and subtracts the batch's bytes from `waiting_`. For a few small answers that is ideal. For a batch of several megabytes, the rest of the program learns nothing about progress until the final byte has gone out.

This matters because of the pause. In `write`, lines handed to a busy writer set `paused_` once `waiting_` exceeds `options_.max_waiting`, and `drain` clears it when `waiting_` is at most half of that. The half mark is clearly there so that the input can start again while there is still output to write. But the whole of `handed_` becomes the next batch with a single swap, so `waiting_` usually drops in one step from above the limit to whatever arrived during the write. The half mark is rarely where the release really happens.

An example with `max_waiting` at 4 MiB: while a small batch is being written, other threads hand over five lines of 1 MiB each, and the fourth sets `paused_`. The writer swaps the five lines in as its next batch. Today they go out in one `write_gather`, and `waiting_` stays at 5 MiB until all of it is written. Then it falls to 0, `on_room` runs, and the output has nothing left to do while the input gets going again. The strings of all five lines also stay allocated until that moment.

The remedy I choose is to write a batch in slices and to do the existing accounting after each slice. In the same example with slices of 1 MiB, `waiting_` reads 4, 3 and then 2 MiB after the first three writes. At 2 MiB the existing test is true, so `paused_` is cleared and `on_room` runs with 2 MiB still to be written. The input can then produce more answers while the client is still reading the old ones, which is what the half mark is for.

I consider limiting how many lines are taken from `handed_` per round instead. That bounds a batch made of many lines, but does nothing for a batch with one very large `body`, and it needs a way to remove lines from the front of the vector. Lowering `max_waiting` is no answer either: it pauses the input earlier without making the release any more gradual. Cutting by bytes, across the boundaries of parts and lines, handles both shapes of batch with the same code.

Cutting inside a line is safe only because `writing_` stays set between slices. Any other thread that calls `write` in the gap sees `writing_` and appends to `handed_`, so its bytes cannot land in the middle of a half-written line. `begin_stream` waits on `idle_cv_` for `writing_` to be cleared, and that must happen only when the batch is finished and nothing was handed over. So `done` has to require both conditions, where today an empty `handed_` is enough.

The position within a batch needs a little state: which part is next, how far into it the writing has come, and how many bytes are left. I put this in a small class local to the source file, since nothing outside `drain` needs it and the class declaration of `OutputPipe` can stay as it is. It produces views for the next slice, and after a successful write it moves past those bytes and frees each string that is completely out. A single huge `body` still keeps its buffer until its last byte is written, because a `std::string` cannot give back its front.

The slice size should follow `max_waiting`, since that is what gives progress its meaning. A quarter of it puts at least two steps between the limit and the half mark. I clamp the quarter between 64 KiB and 1 MiB: below that range the extra locking and system calls cost more than they bring, and above it the steps become coarse again. With `max_waiting` at 4 MiB this gives exactly 1 MiB. With a `max_waiting` below 256 KiB the slice stays at 64 KiB, so a very small limit still sees coarse steps relative to itself, though never coarser than today.

A fixed cut has one awkward case: a batch just over the slice size would need a second write for a few bytes. I therefore let the last slice take up to half a slice more. With 1 MiB slices, a batch of 1 MiB plus 100 bytes still goes out in one `write_gather` call, and so does a 300-byte answer. Only batches of at least one and a half slices are divided, so ordinary traffic keeps its present pattern of system calls.

An empty batch needs care, because `end_stream` calls `drain` even when nothing was handed over and relies on it to clear `writing_`. For such a batch the gathered byte count is 0, there is nothing to write, and the loop goes straight to the accounting, where `done` is true. I skip the `write_gather` call in that case, as it would carry no pieces. A batch whose lines are all empty strings takes the same path.

On a write error, the remainder of the batch must be dropped. I clear it before taking the mutex, so that neither the lock nor the `on_failure` callback is held up with text nobody will send. `fail` then empties `handed_` and sets `waiting_` to 0 as before. After `close`, the batch in progress still goes out to its end. Stopping between slices would leave a truncated line on the output, which the single write never does unless it fails.

The rest of the accounting carries over. `since_release_` grows per slice but adds up to the same total, and a release still depends on `done`, so it cannot run in the middle of a batch. `on_room` can now run while part of a batch is unwritten. It already runs unlocked on the writing thread with `writing_` possibly set, so a callback that calls `write` simply hands its lines over. `reader.cpp` checks `has_room()` and calls `note_held_back()`, so the reading side is probably what gains most from the earlier release.

The price is one more lock round and at least one more system call per slice on large batches. Next to copying up to a megabyte into the output, that is small. Summing the batch's bytes is needed both in `write` and when a batch is started, so I share one helper for it, and `drain` calls it while the mutex is released so that callers handing over lines are not kept waiting by the count.

A test should use a pipe with a slow reader, hand over several megabytes behind a blocked writer, and check that `has_room()` turns true before all bytes have been read. It should also check that the bytes received equal the lines in order, including a line whose `body` spans several slices and lines with an empty `head` or `body`. Two more cases are worth pinning: `end_stream` with nothing handed over leaves `idle()` true, and closing the read end between slices makes `failed()` true, with `on_failure` run once.

@@ -4,8 +4,9 @@
  * once an unended line reaches kLongLine. Bytes enter through prepare then commit (fill does
  * both), and lines leave through next, or through finish once the input ends. LineReader drives
  * that buffer with blocking reads. In OutputPipe, a thread that finds no writer writes in drain,
- * while other callers append to handed_ under the mutex; waiting_ and paused_ decide has_room, and
- * a write error, through fail, stops all further output.
+ * while other callers append to handed_ under the mutex. drain writes a large batch in slices, with
+ * BatchCursor keeping the place, and takes each slice off waiting_ once it is out; waiting_ and
+ * paused_ decide has_room, and a write error, through fail, stops all further output.
  */
 #include "io.hpp"
 
@@ -195,6 +196,89 @@
 
 // ---- The output ----------------------------------------------------------------
 
+namespace {
+
+// Below the smallest slice, locking and system calls cost more than the finer steps bring; above
+// the largest, the steps are too coarse to be of use.
+constexpr std::size_t kMinSlice = std::size_t{64} << 10;
+constexpr std::size_t kMaxSlice = std::size_t{1} << 20;
+
+// A quarter of the limit, so that at least two slices lie between the limit and the half of it at
+// which the input may go on. E.g. 4 MiB gives slices of 1 MiB.
+std::size_t slice_size(std::size_t max_waiting) {
+  return std::clamp(max_waiting / 4, kMinSlice, kMaxSlice);
+}
+
+std::size_t byte_count(const std::vector<LineParts>& lines) {
+  std::size_t bytes = 0;
+  for (const LineParts& l : lines) bytes += l.size();
+  return bytes;
+}
+
+// The place reached in a batch that is written slice by slice. A slice may end anywhere, inside a
+// line too; the writer must let no one else write before the batch is done.
+class BatchCursor {
+ public:
+  // Done from the start: restart counts what the batch holds.
+  explicit BatchCursor(std::vector<LineParts>& batch) : batch_(batch) {}
+
+  // Back to the first byte, for a batch with new lines in it.
+  void restart() {
+    part_ = offset_ = 0;
+    left_ = byte_count(batch_);
+  }
+
+  // True when every byte is written, or there was none to write.
+  bool done() const { return left_ == 0; }
+
+  // Puts views of the next slice into `pieces` and returns its size. They hold until advance.
+  std::size_t gather(std::vector<std::string_view>& pieces, std::size_t slice) const {
+    // A rest of less than half a slice goes along, rather than in a small write of its own.
+    const std::size_t want = left_ < slice + slice / 2 ? left_ : slice;
+    pieces.clear();
+    std::size_t bytes = 0;
+    std::size_t from = offset_;
+    for (std::size_t i = part_; bytes < want; ++i) {
+      const std::string_view piece = std::string_view(part(i)).substr(from, want - bytes);
+      if (!piece.empty()) pieces.push_back(piece);
+      bytes += piece.size();
+      from = 0;
+    }
+    return bytes;
+  }
+
+  // Steps over `bytes` that are written, and frees each part that is out whole.
+  void advance(std::size_t bytes) {
+    left_ -= bytes;
+    while (bytes > 0) {
+      std::string& text = part(part_);
+      const std::size_t rest = text.size() - offset_;
+      if (bytes < rest) {
+        offset_ += bytes;
+        return;
+      }
+      bytes -= rest;
+      std::string().swap(text);
+      offset_ = 0;
+      ++part_;
+    }
+  }
+
+ private:
+  // Two parts a line: the head at the even index, the body at the odd one after it.
+  std::string& part(std::size_t i) const {
+    LineParts& line = batch_[i / 2];
+    return i % 2 == 0 ? line.head : line.body;
+  }
+
+  std::vector<LineParts>& batch_;
+  std::size_t part_ = 0;    // the part that holds the next byte
+  std::size_t offset_ = 0;  // bytes of that part already written
+  std::size_t left_ = 0;    // bytes of the batch not yet written
+};
+
+}  // namespace
+
 void OutputPipe::write(std::vector<LineParts>& lines) {
   if (lines.empty()) return;
   std::unique_lock lock(mutex_);
@@ -202,15 +286,15 @@
     lines.clear();
     return;
   }
-  std::size_t bytes = 0;
-  for (const LineParts& l : lines) bytes += l.size();
+  const std::size_t bytes = byte_count(lines);
   // Bytes count as waiting from the moment they arrive, so has_room sees them before they are
-  // written.
+  // written, until the slice that carries them is out.
   waiting_ += bytes;
   if (writing_) {
     for (LineParts& l : lines) handed_.push_back(std::move(l));
     lines.clear();
     // Only lines handed over can set paused_; a writer's own batch is counted but never pauses.
+    // The writer clears it again, maybe with part of its batch still to write.
     if (waiting_ > options_.max_waiting) paused_ = true;
     return;
   }
@@ -221,30 +305,36 @@
 }
 
 void OutputPipe::drain(std::vector<LineParts>& batch, std::unique_lock<std::mutex>& lock) {
+  const std::size_t slice = slice_size(options_.max_waiting);
   std::vector<std::string_view> pieces;
+  BatchCursor cursor(batch);
+  // One slice a round. writing_ stays set from the first to the last, so that no other thread's
+  // bytes come between two slices of a line.
   for (;;) {
     lock.unlock();
-    pieces.clear();
-    std::size_t bytes = 0;
-    for (LineParts& line : batch) {
-      for (std::string* part : {&line.head, &line.body}) {
-        if (!part->empty()) pieces.push_back(*part);
-        bytes += part->size();
-      }
-    }
-    // The write runs unlocked, so other threads can hand over lines meanwhile.
-    std::optional<std::string> error = write_gather(fd_, pieces);
-    batch.clear();
+    // The first round, or a batch just swapped in: its bytes are counted outside the lock.
+    if (cursor.done()) cursor.restart();
+    const std::size_t bytes = cursor.gather(pieces, slice);
+    // The write runs unlocked, so other threads can hand over lines meanwhile. An empty batch,
+    // as end_stream may pass, has nothing to write.
+    std::optional<std::string> error;
+    if (bytes > 0) error = write_gather(fd_, pieces);
+    if (!error) cursor.advance(bytes);
+    const bool written = cursor.done();
+    // After an error the rest of the batch is given up.
+    if (error || written) batch.clear();
     lock.lock();
     if (error) return fail(lock, *error);
     waiting_ -= bytes;
     since_release_ += bytes;
-    const bool done = handed_.empty();
+    const bool done = written && handed_.empty();
     if (done)
       writing_ = false;
-    else
+    else if (written)
       batch.swap(handed_);
-    // With max_waiting at 4 MiB, paused_ is set above 4 MiB and cleared at 2 MiB or less.
+    // With max_waiting at 4 MiB, paused_ is set above 4 MiB and cleared at 2 MiB or less. This is
+    // looked at after every slice, so the input can go on while the rest is still being written:
+    // 5 MiB handed over make room after three slices of 1 MiB, not after all five.
     const bool room = paused_ && waiting_ <= options_.max_waiting / 2;
     if (room) paused_ = false;
     // After a burst that held the client back, once it has drained; else
@@ -272,6 +362,7 @@
   failed_ = true;
   writing_ = false;
   handed_.clear();
+  // This covers the unwritten slices of a batch too; drain has already dropped their lines.
   waiting_ = 0;
   idle_cv_.notify_all();
   lock.unlock();
@@ -283,6 +374,7 @@
 
 void OutputPipe::begin_stream() {
   std::unique_lock lock(mutex_);
+  // A writer keeps writing_ set between its slices, so a stream cannot start inside a line.
   // writing_ then makes every other thread hand its lines over until end_stream.
   idle_cv_.wait(lock, [&] { return !writing_ || failed_; });
   if (!failed_) writing_ = true;
@@ -310,13 +402,16 @@
   std::unique_lock lock(mutex_);
   if (failed_) return;
   std::vector<LineParts> batch;
-  // drain clears writing_ even when nothing was handed over, which ends the stream.
+  // When nothing was handed over there is no slice to write, but drain still clears writing_,
+  // which ends the stream.
   batch.swap(handed_);
   drain(batch, lock);
 }
 
 void OutputPipe::close() {
   std::lock_guard lock(mutex_);
+  // Only lines not yet begun on are dropped: drain does not look at failed_ between slices, so the
+  // batch it is writing goes out to its end and no line is cut short.
   failed_ = true;
   handed_.clear();
 }
